When a guest asks the other users to close a file and its password or message field arrives cut short, the host asks them anyway and silently drops the message. Such a damaged request should be refused, so the sender never believes its explanation was delivered.

In the `kAskWithMessage` case the password field is read with `Counted(6)`, and the message is read with a second `Counted` at the offset after it. `Counted` answers null both when a field is absent and when its length byte promises more bytes than arrived. The present code treats those two situations alike: it skips `BroadcastMessage` and reaches `[[fallthrough]]`. The other users are then probably asked to close the file without the explanation, while the requester gets what looks like an ordinary answer.

I want to tell the two situations apart. If the request ends exactly before a field, that field was left out, and I keep accepting this because some guests may send the short form. If the field's length byte is there but its counted bytes are not, the request is damaged and the handler returns false. `HostDispatch` documents false as a refusal, after which the caller closes the guest's session. That is harsh, but it is how the host treats requests it cannot read. A special reply word would be gentler, but the guest would have to know it, and that changes the protocol. I put the reading in a small helper, `ReadCloseMessage`, because it has three outcomes: a message, no message, or a damaged request.

Take a request of 13 bytes with byte 6 equal to 0 and byte 7 equal to 20. Only 5 of the 20 message bytes are there. Today `Counted(7)` is null, so the message is dropped and the case falls through. With the helper, `Has(7, 1)` is true and `Counted(7)` is null, so the request is refused. A request of 7 bytes with byte 6 equal to 0 ends right after the empty password field. It carries no message under the present code, and it still goes on without one.

The check has to come before `BroadcastMessage` and before the fallthrough, so that a refused request sends nothing to anyone. Tests should pin down a cut password field, a cut message, a request that ends at either field boundary, an empty message and a complete one. For the two cut requests they should also check that the other guests receive neither a message nor a request to close.

@@ -103,6 +103,19 @@
   return ReplyPermission(served, kCloseAccepted);
 }
 
+// The message of request 52 subcode 3: +4 the delay, +6 the password field
+// (empty: the permission is the session's), then the message; null when the
+// request ends before it. False when either field arrived cut short.
+bool ReadCloseMessage(const RequestView& request, const uint8_t** message) {
+  *message = nullptr;
+  if (!request.Has(6, 1)) return true;
+  if (!request.Counted(6)) return false;
+  const int at = request.After(6);
+  if (!request.Has(at, 1)) return true;
+  *message = request.Counted(at);
+  return *message != nullptr;
+}
+
 bool ServeAskHostToClose(ServedRequest& served) {
   OpenDocEntry* requester = Host().currentEntry;
   const uint8_t* names[kGuestTableSize + 8];
@@ -117,10 +130,10 @@
         *served.length = 2;
         return true;
       }
-      // +4 the delay, +6 the password field (empty: the permission is the
-      // session's), then the message; the others read it before the request.
-      if (served.request.Counted(6)) {
-        const uint8_t* message = served.request.Counted(served.request.After(6));
+      // The others read the message before the request to close.
+      {
+        const uint8_t* message = nullptr;
+        if (!ReadCloseMessage(served.request, &message)) return false;
         if (message && message[0] > 0) BroadcastMessage(HolderName(requester), message, MessageReceivers::kGuests);
       }
       [[fallthrough]];
